The archive tests for the crash logs repeat the same encode-and-decode steps for each model, and they check them unevenly. Only the Apple error log has its archiving step asserted, its decode error printed, and its hash and JSON compared. The attachment and handled-error logs get an equality check alone, and they do not run at all if the Apple log fails to decode.

Please have these round trips share one way of archiving, decoding and reporting failures. All three logs should get the same comparison and fail independently. No existing check may be lost.

ArchivedLogsComeBackEqual takes three logs through the archive, and the wrapper exception test does the same for a fourth object. Each time the steps are the same: call MSArchivedData, pass the bytes to MSUnarchiveObject with the right class, assert that a result came back, then compare. The steps are written out in place four times, and the four copies do not agree on how careful they are.

The Apple log is the careful copy. It asserts the archived data, prints back.error().description when decoding fails, and compares isEqual, hash and serializeToDictionary. The attachment and the handled log call MSArchivedData(...).value() directly, so a failed archive step is never asserted before its value is taken. Their ASSERT_TRUE carries no error text, and isEqual is their only comparison. The wrapper test has the same unchecked value() call and the same silent assertion.

The three logs also share one test body. ASSERT_TRUE returns from the test on failure, so if the Apple log does not decode, the attachment and the handled log are never tried. Someone reading that failure cannot tell whether one class is broken or the archive as a whole.

I want one function for the mechanical part. archiveAndRestore is a template over the model class: it archives the object, decodes it as the same class and returns the shared pointer. It cannot use ASSERT_TRUE, because that macro needs a void function, so it calls ADD_FAILURE and returns nullptr. Each test then asserts the pointer before it dereferences it. A broken round trip therefore gives two failures, one with the cause and one at the calling line, and I think that is useful rather than noisy.

The decode failure prints the class name and the error description, as the Apple log's assertion does today for the description. For the archive step I print only the class name. The present lines read error().description from the decoding result alone, and I do not want the helper to assume the archiving result offers the same thing.

The comparison goes into a second function, expectSameModel, which takes two MSSerializableObject references. isEqual, hash and serializeToDictionary are all declared on that base, so no template is needed. It sets a SCOPED_TRACE with the class name, because a failed expectation would otherwise point only at a line in the helper. I considered folding both functions into one, but the wrapper exception rules that out: its isEqual is identity, so a decoded wrapper never equals the one that was archived. Its test needs the decoding without the whole-object comparison, and a short comment there says why.

Holding the attachment and the handled log to the fuller comparison is safe. The model base class promises that equal values have equal hashes, and both logs already have to compare equal after decoding. Their JSON is driven by the same field tables as their archive form, so equal fields should give equal text. For the wrapper, the nested modelException is an ordinary model and goes through expectSameModel as well. I assert that pointer first, since the present line dereferences it without a check.

Take the attachment with bytes 1, 2, 3 and the name "f.bin". Today the test archives it, decodes it and asks only whether isEqual holds. Afterwards it also requires the two hashes to match and the two JSON objects to be identical, including the Base64 text "AQID" for those bytes. If isEqual ever stopped looking at some field, a value lost in the archive could pass today, whereas the JSON comparison would expose it as long as the field is written there.

Now suppose the handled log, with errorId "e" and one inner exception, failed to decode. Today ASSERT_TRUE(handledBack) reports only that the value was false. With the helper, the output has "MSHandledErrorLog could not be unarchived: " followed by the error's description, and then the assertion in the test fails too. If the Apple log were the broken one, the handled log would still be tried, because it lives in its own test.

Splitting the test raises the question of class registration, since decoding depends on MSRegisterCrashesArchivableClasses having run. Repeating that call at the top of every new test would bring back the kind of duplication I am removing, and a forgotten call could go unnoticed while another test in the same process had already registered the classes. Its header says it is safe to call repeatedly, so I call it inside archiveAndRestore. The tests that use the helper can then drop their own call and still work when run alone.

The existing checks have to survive the move. The Apple log keeps its fields errorThreadName and architecture, the check that primaryArchitectureId comes back as 0x1000007u, and the check that changing a frame's code to "other" breaks equality. That last step alters the decoded object, so it has to stay after expectSameModel. The handled log keeps its comment about being invalid without a timestamp or device, because surviving the archive in that state is the point of the case. ArchivedLogsComeBackEqual keeps its name and now covers the Apple log, while the other two logs get tests named after what they archive.

No production code is involved, so what needs pinning down is the behaviour of the tests themselves. All three logs should come back with the same equality, hash and JSON, and the wrapper should come back with an equal model exception, the same data bytes and process id 77. These expectations follow from the present checks and from the contract of the model base class, so I expect them to hold with the program as it stands.

@@ -76,6 +76,33 @@
   log->registers = std::map<std::string, std::string>{{"rip", "0x0000000000002000"}};
   log->exception = exceptionWithFrame();
   return log;
+}
+
+// Archives the object and decodes it again as the same class. A step that fails is reported here
+// and gives nullptr, so a caller checks the pointer before using it.
+template <class T>
+std::shared_ptr<T> archiveAndRestore(const T& object) {
+  MSRegisterCrashesArchivableClasses();
+  auto data = MSArchivedData(object);
+  if (!data) {
+    ADD_FAILURE() << object.className() << " could not be archived";
+    return nullptr;
+  }
+  auto back = MSUnarchiveObject<T>(data.value());
+  if (!back) {
+    ADD_FAILURE() << object.className() << " could not be unarchived: " << back.error().description;
+    return nullptr;
+  }
+  return back.value();
+}
+
+// A decoded model must match the archived one in equality, hash and JSON. The trace names the
+// class, since a failure in here points at this function and not at the test.
+void expectSameModel(const MSSerializableObject& actual, const MSSerializableObject& expected) {
+  SCOPED_TRACE(expected.className());
+  EXPECT_TRUE(actual.isEqual(expected));
+  EXPECT_EQ(actual.hash(), expected.hash());
+  EXPECT_EQ(actual.serializeToDictionary(), expected.serializeToDictionary());
 }
 
 TEST(MSErrorLogModelTest, AppleErrorLogWritesItsKeysInOrder) {
@@ -272,40 +299,39 @@
 }
 
 TEST(MSErrorLogModelTest, ArchivedLogsComeBackEqual) {
-  MSRegisterCrashesArchivableClasses();
   auto log = completeAppleLog();
   // Fills the two optionals completeAppleLog leaves unset, so the round trip covers them too.
   log->errorThreadName = "main";
   log->architecture = "x86_64";
-  auto data = MSArchivedData(*log);
-  ASSERT_TRUE(data);
-  auto back = MSUnarchiveObject<MSAppleErrorLog>(data.value());
-  ASSERT_TRUE(back) << back.error().description;
-  EXPECT_TRUE(back.value()->isEqual(*log));
-  EXPECT_EQ(back.value()->hash(), log->hash());
-  EXPECT_EQ(back.value()->serializeToDictionary(), log->serializeToDictionary());
+  auto back = archiveAndRestore(*log);
+  ASSERT_TRUE(back);
+  expectSameModel(*back, *log);
   // The architecture id comes back as the unsigned value it was set to.
-  EXPECT_EQ(*back.value()->primaryArchitectureId, 0x1000007u);
+  EXPECT_EQ(*back->primaryArchitectureId, 0x1000007u);
 
   // A change anywhere, nested ones included, makes them differ.
-  back.value()->threads->front()->frames->front()->code = "other";
+  back->threads->front()->frames->front()->code = "other";
   // A changed frame code deep inside a thread must break equality.
-  EXPECT_FALSE(back.value()->isEqual(*log));
-
+  EXPECT_FALSE(back->isEqual(*log));
+}
+
+TEST(MSErrorLogModelTest, ArchivedAttachmentComesBackEqual) {
   auto attachment = MSErrorAttachmentLog::attachmentWithBinary(vx::Bytes{1, 2, 3}, "f.bin", "application/x");
   attachment->errorId = "incident";
-  auto attachmentBack = MSUnarchiveObject<MSErrorAttachmentLog>(MSArchivedData(*attachment).value());
-  ASSERT_TRUE(attachmentBack);
-  EXPECT_TRUE(attachmentBack.value()->isEqual(*attachment));
-
+  auto back = archiveAndRestore(*attachment);
+  ASSERT_TRUE(back);
+  expectSameModel(*back, *attachment);
+}
+
+TEST(MSErrorLogModelTest, ArchivedHandledErrorComesBackEqual) {
   // This log has no timestamp or device and is not valid, yet it must still round-trip.
   MSHandledErrorLog handled;
   handled.errorId = "e";
   handled.exception = exceptionWithFrame();
   handled.exception->innerExceptions = std::vector<std::shared_ptr<MSException>>{exceptionWithFrame()};
-  auto handledBack = MSUnarchiveObject<MSHandledErrorLog>(MSArchivedData(handled).value());
-  ASSERT_TRUE(handledBack);
-  EXPECT_TRUE(handledBack.value()->isEqual(handled));
+  auto back = archiveAndRestore(handled);
+  ASSERT_TRUE(back);
+  expectSameModel(*back, handled);
 }
 
 TEST(MSErrorLogModelTest, AnArchiveWithAWrongElementClassDoesNotDecode) {
@@ -326,7 +352,6 @@
 }
 
 TEST(MSErrorLogModelTest, WrapperExceptionDictionaryAndArchive) {
-  MSRegisterCrashesArchivableClasses();
   MSWrapperException wrapper;
   wrapper.modelException = exceptionWithFrame();
   wrapper.exceptionData = vx::Bytes{'d', 'a', 't', 'a'};
@@ -334,11 +359,13 @@
   // Keys come out in the order model exception, process id, data.
   EXPECT_EQ(MSJsonKeys(wrapper.serializeToDictionary()),
             (std::vector<std::string>{"modelException", "processId", "exceptionData"}));
-  auto back = MSUnarchiveObject<MSWrapperException>(MSArchivedData(wrapper).value());
+  auto back = archiveAndRestore(wrapper);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(back.value()->modelException->isEqual(*wrapper.modelException));
-  EXPECT_EQ(back.value()->exceptionData, wrapper.exceptionData);
-  EXPECT_EQ(back.value()->processId, 77);
+  // Two wrappers are equal only when they are the same object, so the fields are compared instead.
+  ASSERT_TRUE(back->modelException);
+  expectSameModel(*back->modelException, *wrapper.modelException);
+  EXPECT_EQ(back->exceptionData, wrapper.exceptionData);
+  EXPECT_EQ(back->processId, 77);
 }
 
 TEST(MSErrorLogModelTest, ErrorReportAppKill) {
